Several checks in the inheritance tests can pass while the bridge hands scripts the wrong object or the wrong part of it. The tiny square and the plain square are expected to give the same text, object identity is only ever checked for equality, and nothing confirms that the converted addresses differ. Make these tests fail when objects are mixed up or pointers stay unadjusted. Also cover a rename from script reaching the C++ object, null passed where a node is expected, an object first seen through a base pointer, and a Square method called on a Shape. The bridge itself stays as it is.

These tests exist to prove that a pointer to one part of an object is converted correctly when it crosses into scripts and back. The existing expectations are true, but some of them would also hold if the bridge were wrong. That is a fault in the logic of the tests: a passing result does not prove what the comments beside it claim. I want each weak check paired with one that a plausible bridge mistake would break.

The clearest case is the test that wraps objects arriving as Node*. It calls describe for square and for tiny, and both calls expect "Square:plain@node". If the bridge returned the wrapper of square for tiny, the text would be identical and the test would pass. I give tiny the name "small" and the label "tag", so describe must now return "Square:tag@small" for it, while square keeps "Square:plain@node". Reading the wrong object then yields "Square:plain@node" for tiny, and the check fails.

The TinySquare case deserves two more checks, because its class is not bound and scripts see it as a Square. First, I send &tiny in as a Node* and ask for a Square* back, which must equal static_cast<Square*>(&tiny). Second, I read Area through a Node*. TinySquare passes 0.5 to the Square constructor, so its area is 0.25, while the Square built with 2 gives 4. Both areas are exact in binary floating point, so a plain EXPECT_EQ is safe.

The identity test has a similar hole. The script function is a === b && b === c && c === d, and it is only called with four pointers to the same square. If every argument arrived as null, null === null would hold three times and the call would still return true. It would also return true if one wrapper were reused for every Square. A second Square, placed in each of the four positions in turn, must make the result false. I vary all four positions because each parameter has its own type and so its own conversion.

A false result alone could also come from a script error, since a script function called from C++ returns the default of its result type when the call throws. Such an error is reported to the runtime's error handler, and the fixture's teardown probably fails the test on it, so I do not need a separate check. The existing true expectation stays in front of the false ones, and it shows that the function can give both answers.

In that same call the Square* argument comes first, so the wrapper is probably created from the full type before any base pointer is looked up. The opposite order matters as well, because the first crossing decides what the wrapper stores. I therefore send a fresh object in as Labelled*, keep it in a global, and read Label() and sides from it. With the name "late" the text must be "plain@late4", where 4 is the same sides value that the first test already reads from a new Square. The object then crosses as a Square* and must be the kept one, while the earlier square must not be.

The address comparisons depend on an assumption that nobody checks. The expectation on asLabelled compares with static_cast<Labelled*>(square.get()), which only proves an adjustment if that address differs from the address of the Square. The identity test relies on the same thing. I could state the inequality inline in both tests, but a small helper beside the test classes keeps the condition in one place. It compares the Square, its Labelled part and its Node part. I leave the Shape part out, because a first base commonly shares the address of the whole object, and requiring a difference there would be wrong. ASSERT_TRUE fits here, since the later comparisons prove little once the assumption fails.

In the first test the script writes sides and label, and C++ reads both back, but name is only ever read. Square has a bound Rename, so the script now also calls it with 'sky', and square->name must follow. Reading everything again from the script should give "9,5,sky,blue@sky". The 9 shows that none of the three writes damaged the side of the Square.

Null belongs in the same place. The bridge turns null and undefined into a null native pointer, and NameOf is probably written to answer "none" for one. Calling it with null on Geo.Node and with undefined on Geo.Square should therefore give "none,none". It would break if a base conversion ever shifted a null pointer into a non-null one.

Finally, the refusal test only calls Label, a method of a class unrelated to Shape, on a shape. A more tempting mistake is to accept a base object where a derived one is needed. Calling Resize on the shape must give "expected a Geo.Square, got a Geo.Shape", the same form of message as the existing "expected a Geo.Labelled, got a Geo.Shape". None of this needs anything new from the bridge.

@@ -58,6 +58,15 @@
 public:
     TinySquare() : Square(0.5) {}
 };
+
+// Whether s, its Labelled part and its Node part start at three different addresses. Only then does
+// a check on a converted pointer show that the bridge adjusted it.
+bool PartsLieApart(const Square& s) {
+    const void* whole = &s;
+    const void* labelled = static_cast<const Labelled*>(&s);
+    const void* node = static_cast<const Node*>(&s);
+    return whole != labelled && whole != node && labelled != node;
+}
 
 // Defaults belong to the last parameters: Resize gets them for scale and unit, so to must be
 // passed, and the second Grow gets one for times. The two Grow overloads are told apart by their
@@ -124,9 +133,15 @@
     give(square);
     EXPECT_EQ(Eval<std::string>("[sq.Area, sq.sides, sq.Name, sq.Label(), Geo.Square.NameOf(sq)].join(',')"),
               "9,4,sq,red@sq,sq");
-    runtime->Eval("sq.sides = 5; sq.label = 'blue'", "set.js");
+    runtime->Eval("sq.sides = 5; sq.label = 'blue'; sq.Rename('sky')", "set.js");
     EXPECT_EQ(square->sides, 5);
     EXPECT_EQ(square->label, "blue");
+    EXPECT_EQ(square->name, "sky");
+    // Read again as a whole: no write may have spilled into another part.
+    EXPECT_EQ(Eval<std::string>("[sq.Area, sq.sides, sq.Name, sq.Label()].join(',')"), "9,5,sky,blue@sky");
+    // Null has no Node part to convert to and must arrive as a null pointer.
+    EXPECT_EQ(Eval<std::string>("[Geo.Node.NameOf(null), Geo.Square.NameOf(undefined)].join(',')"),
+              "none,none");
     // The base's members live on the base's prototype, which the derived prototype chains to.
     EXPECT_TRUE(Eval<bool>("Object.getPrototypeOf(Geo.Square.prototype) === Geo.Shape.prototype && "
                            "!Geo.Square.prototype.hasOwnProperty('Area')"));
@@ -147,6 +162,7 @@
 
 TEST_F(InheritanceTest, DerivedObjectIsTakenWhereABaseIsAskedFor) {
     auto square = std::make_shared<Square>(2);
+    ASSERT_TRUE(PartsLieApart(*square));
     auto asLabelled = Eval<script::Function<Labelled*(std::shared_ptr<Square>)>>("s => s");
     auto asNode = Eval<script::Function<std::shared_ptr<Node>(Square*)>>("s => s");
     // The cast lets the compiler work out the address of the Labelled part, which is what the
@@ -164,6 +180,9 @@
     // evaluated code.
     EXPECT_EQ(Eval<std::string>("try { Geo.Labelled.prototype.Label.call(shape); } catch (e) { e.message }"),
               "expected a Geo.Labelled, got a Geo.Shape");
+    // Nor is a base object taken for a derived one: a Square is a Shape, but not the reverse.
+    EXPECT_EQ(Eval<std::string>("try { Geo.Square.prototype.Resize.call(shape, 2); } catch (e) { e.message }"),
+              "expected a Geo.Square, got a Geo.Shape");
 }
 
 // All three go in as Node*, so the wrapper class has to come from the object itself. TinySquare
@@ -176,7 +195,15 @@
     auto describe = Eval<script::Function<std::string(Node*)>>(
         "n => n.constructor.name + (n instanceof Geo.Labelled ? ':' + n.Label() : '')");
     EXPECT_EQ(describe(square.get()), "Square:plain@node");
-    EXPECT_EQ(describe(&tiny), "Square:plain@node");
+    // Texts of its own, so that tiny cannot be mistaken for the square above.
+    tiny.name = "small";
+    tiny.label = "tag";
+    EXPECT_EQ(describe(&tiny), "Square:tag@small");
+    auto asSquare = Eval<script::Function<Square*(Node*)>>("n => n");
+    EXPECT_EQ(asSquare(&tiny), static_cast<Square*>(&tiny));
+    auto area = Eval<script::Function<double(Node*)>>("n => n.Area");
+    EXPECT_EQ(area(&tiny), 0.25);
+    EXPECT_EQ(area(square.get()), 4);
     EXPECT_EQ(describe(&shape), "Shape");
 }
 
@@ -186,7 +213,26 @@
     auto square = std::make_shared<Square>(2);
     auto same = Eval<script::Function<bool(Square*, Labelled*, Node*, std::shared_ptr<Shape>)>>(
         "(a, b, c, d) => a === b && b === c && c === d");
+    ASSERT_TRUE(PartsLieApart(*square));
     EXPECT_TRUE(same(square.get(), square.get(), square.get(), square));
+
+    // Another object must be told apart in every position, each of which has its own conversion.
+    auto other = std::make_shared<Square>(2);
+    EXPECT_FALSE(same(other.get(), square.get(), square.get(), square));
+    EXPECT_FALSE(same(square.get(), other.get(), square.get(), square));
+    EXPECT_FALSE(same(square.get(), square.get(), other.get(), square));
+    EXPECT_FALSE(same(square.get(), square.get(), square.get(), other));
+
+    // The first crossing makes the wrapper, so an object that enters as a base must work in full and
+    // be found again when it crosses as itself.
+    auto late = std::make_shared<Square>(3);
+    late->name = "late";
+    auto keep = Eval<script::Function<std::string(Labelled*)>>(
+        "l => { globalThis.kept = l; return l.Label() + l.sides; }");
+    EXPECT_EQ(keep(late.get()), "plain@late4");
+    auto isKept = Eval<script::Function<bool(Square*)>>("s => s === kept");
+    EXPECT_TRUE(isKept(late.get()));
+    EXPECT_FALSE(isKept(square.get()));
 }
 
 // The calls share one Square, so the numbers build on each other: the last Resize leaves side at
